A screenshot script yields one picture, taken after its last step. Documenting a dialog and the windows it leads to therefore takes one run per picture, each repeating the same steps with a different end.

Please let a script ask for pictures along the way with a step written "picture". It should save the innermost window as it looks at that point, then carry on with the script. These pictures go beside the final one, numbered in script order: for out.png they are out-1.png, out-2.png and so on. The final picture keeps its name and content.

The script has one moment at which it draws anything: the wait call that finds the list used up. That call lays out the widgets, grabs the innermost window, saves it to imagePath and destroys the main window. Showing a dialog before and after a click therefore needs two runs, the second of which repeats every step of the first. Since the callback already stops between steps, at a point where the windows can be drawn, a picture on the way is a natural thing for a step to ask for.

Today such a request cannot even be written. With imagePath out.png and the steps "click:11;picture;enter", the item "picture" matches no branch of ParseSteps, so ok stays false and the error is: cannot read the step "picture". With the new branch the same text becomes three steps. The first wait clicks control 11, the second saves out-1.png and presses Enter, and the third saves out.png and destroys the main window, provided that each input step leads to a further wait.

The obvious design is to treat a picture like any other step and handle it inside Perform, one step per call. That would be wrong here. The renderer calls onWait just before it blocks, and it skips blocking only when the call queued a message or closed the main window. Taking a picture does neither, so a call that did nothing else would leave the loop asleep with nobody at the keyboard, and the run would probably never finish.

So the callback first takes the pictures that stand next in the list, in a loop, and then goes on to the input step behind them or to the final picture. Each call still delivers at most one input step, so the dialogs keep their chance to react between inputs. Posting a Wake after a picture would be the other way out, but it adds a turn of the loop for no benefit and makes the script depend on how wake-ups are drained.

The loop runs before modal and target are determined. Drawing lets Qt process events, so it is cleaner to look up the dialog for the next input afterwards than to hold a pointer across that. The position moves on before each picture is saved, as it already does before Perform. If there is no target for the following input step, that step is kept for a later call, but the pictures in front of it are not taken a second time.

Both kinds of picture should look alike, so the layout passes, the choice between modal dialog and main window, the grab with its caption and the PNG save move into SavePicture, which takes the path as a parameter. The final call passes imagePath unchanged and destroys the main window afterwards, as now. A picture that cannot be written is reported on stderr with its own path, and the script continues, which matches how the final picture treats the same failure: the run still ends.

For the file names I prefer numbers to a name given in the step. A name would need rules about which characters are allowed, and it would share the ":" separator with the other fields. The number is assigned while parsing and stored in the step's index field, so the callback needs no counter beside the position. The price is that inserting a picture early in a script renumbers the later ones, which is acceptable for a documentation script that is rerun as a whole.

The number has to go before the extension, and only the last component of the path may be examined. Searching the whole string for the last dot would split shots.v2/main in the directory name. std::filesystem::path separates stem and extension correctly, so shots.v2/main becomes shots.v2/main-1 and docs/out.png becomes docs/out-1.png. The format does not depend on the extension, because save is told "PNG" explicitly.

A few combinations are worth settling. Two adjacent picture steps give two files of the same state, and a picture as the last step gives a numbered file as well as the final one, which is redundant but predictable. Perform switches over the whole enum, so it gets a case for Picture that does nothing, because the callback consumes those steps before Perform could see them. The comment at the top about one step per call needs correcting too. The description of the steps in the header should gain the new word separately.

A test should run a script with a picture between two input steps and check that both the numbered file and the final file exist and that the main window is gone, since a run that blocks after the picture is the failure most likely to creep in. A script that begins with a picture and one with two in a row would cover the loop. A parsing check that "picture:3" is still refused pins down that the step takes no argument.

@@ -2,9 +2,9 @@
  * Parses a short text of input steps into a list and hooks that list to the renderer's onWait
  * callback, which plays it back against the open dialogs. Parsing is finished before the renderer
  * is touched, so a script that cannot be read changes nothing in it. From then on the waiting loop
- * is in control: a call delivers at most one step, and the call that finds the list used up paints
- * the picture and destroys the main window. The position in the list is the state that links these
- * calls.
+ * is in control: a call takes the pictures that stand next in the list, then delivers at most one
+ * input step, and the call that finds the list used up paints the final picture and destroys the
+ * main window. The position in the list is the state that links these calls.
  */
 #include "platform/renderers/qt/ScreenshotScript.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -30,9 +31,9 @@
 
 namespace {
 struct Step {
-  // Click uses id, Choose uses id and index, Mnemonic uses letter; Enter and Escape leave the
-  // fields at their defaults.
-  enum class Kind { Click, Choose, Enter, Escape, Mnemonic } kind;
+  // Click uses id, Choose uses id and index, Mnemonic uses letter, Picture keeps its number
+  // (from 1) in index; Enter and Escape leave the fields at their defaults.
+  enum class Kind { Click, Choose, Enter, Escape, Mnemonic, Picture } kind;
   int id = 0;
   int index = 0;
   char letter = 0;
@@ -54,6 +55,7 @@
 bool ParseSteps(const std::string& text, std::vector<Step>* steps, std::string* error) {
   std::stringstream stream(text);
   std::string item;
+  int pictures = 0;
   while (std::getline(stream, item, ';')) {
     // "enter;;escape;" gives two steps. An item that gets past this test has at least one part, so
     // parts[0] below exists.
@@ -79,6 +81,10 @@
       step.kind = Step::Kind::Mnemonic;
       step.letter = parts[1][0];
       ok = true;
+    } else if (parts[0] == "picture" && parts.size() == 1) {
+      step.kind = Step::Kind::Picture;
+      step.index = ++pictures;
+      ok = true;
     }
     if (!ok) {
       *error = "cannot read the step \"" + item + "\"";
@@ -129,6 +135,35 @@
     case Step::Kind::Mnemonic:
       PressMnemonic(target, step.letter);
       break;
+    case Step::Kind::Picture:
+      // No input for a dialog: the wait callback takes these steps itself.
+      break;
+  }
+}
+
+// The file of a picture taken on the way: "docs/out.png" and 1 give "docs/out-1.png".
+std::string NumberedPath(const std::string& imagePath, int number) {
+  std::filesystem::path path(imagePath);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                        path.extension().string());
+  return path.string();
+}
+
+// Draws the innermost modal dialog, or the main window when none runs, into a PNG file.
+void SavePicture(QtRenderer& renderer, TFrameWindow& main, const std::string& path) {
+  TDialog* modal = renderer.ActiveModal();
+  // Let the widgets lay themselves out before they are drawn.
+  for (int pass = 0; pass < 3; ++pass) {
+    renderer.Synchronize();
+    QCoreApplication::processEvents();
+  }
+  TWindow& shown = modal != nullptr ? static_cast<TWindow&>(*modal) : main;
+  if (QWidget* widget = renderer.WindowWidget(shown)) {
+    QWidget* window = widget->window();
+    QImage image = WithCaption(window->grab(), window->windowTitle(), window->windowIcon());
+    if (!image.save(QString::fromStdString(path), "PNG")) {
+      std::fprintf(stderr, "korvelin: cannot write %s\n", path.c_str());
+    }
   }
 }
 }  // namespace
@@ -144,6 +179,12 @@
   renderer.onWait = [&renderer, script, next, imagePath](TApplication& application) {
     TFrameWindow* main = application.GetMainWindow();
     if (main == nullptr || !main->IsWindow()) return;
+    // A picture queues no message, and the loop blocks after a call that queued none. So pictures
+    // are taken on the way to the next input step and not in a call of their own.
+    while (*next < script->size() && (*script)[*next].kind == Step::Kind::Picture) {
+      const Step& step = (*script)[(*next)++];
+      SavePicture(renderer, *main, NumberedPath(imagePath, step.index));
+    }
     TDialog* modal = renderer.ActiveModal();
     TDialog* target = modal != nullptr ? modal : main->Client();
     if (*next < script->size()) {
@@ -153,19 +194,7 @@
       if (target != nullptr) Perform((*script)[(*next)++], *target);
       return;
     }
-    // Let the widgets lay themselves out before they are drawn.
-    for (int pass = 0; pass < 3; ++pass) {
-      renderer.Synchronize();
-      QCoreApplication::processEvents();
-    }
-    TWindow& shown = modal != nullptr ? static_cast<TWindow&>(*modal) : *main;
-    if (QWidget* widget = renderer.WindowWidget(shown)) {
-      QWidget* window = widget->window();
-      QImage image = WithCaption(window->grab(), window->windowTitle(), window->windowIcon());
-      if (!image.save(QString::fromStdString(imagePath), "PNG")) {
-        std::fprintf(stderr, "korvelin: cannot write %s\n", imagePath.c_str());
-      }
-    }
+    SavePicture(renderer, *main, imagePath);
     // Reached even when the picture could not be written, so that the run still ends.
     main->Destroy();
   };
